The volume check and the storage status are hard to review because single function bodies both decide and do the work. Splitting a required entry is tangled with examining its file, the age rule of a cached protection result sits inside the locked section, the volume rules are bare numbers, and reading the migration receipt is nested inside the status builder. Please restructure these parts so that each rule can be read and changed separately. Nothing may change for callers: the same codes, cache lifetime, status values and public functions must remain.

I want this change to alter structure and nothing else. The rules in question decide whether clinic data may be used at all, so a reviewer should be able to read one rule without simulating a loop, a lock or a file read around it. Today several of them can only be read that way.

The clearest case is `check_required_entry`. It appends a separator to the entry, walks it character by character, collects a `current` string, judges it at each separator, and only afterwards builds the path and asks the walk about the file. The rule about which names are allowed sits in the middle of that loop. It is a pure question about text, yet as written it can only be reached through a function that also needs a selection and a `StoragePathWalk`.

I split it into two questions. `is_plain_component` says whether one name is acceptable: not empty, not ".", not "..", without a colon and without a NUL byte. `required_entry_parts` cuts the entry at either separator and returns the components, or nothing as soon as one of them fails. `check_required_entry` then turns "nothing" into `STORAGE_PATH_INVALID` and goes on with the path as before.

The trailing-separator trick disappears because the new loop always judges the text up to the next separator or to the end. Take the entry `db\main.sqlite`. The present loop pushes "db" at the real separator and "main.sqlite" at the appended one. The new loop takes "db", drops it together with its separator, finds no further separator, and takes "main.sqlite" as the last component. Both produce the same two parts.

The refusals need more care. For `db\` the present loop pushes "db", then meets the appended separator with `current` empty and refuses. The new loop takes "db", is left with an empty remainder, judges that empty text as a component and refuses as well. An entirely empty entry has an explicit test today; in the new form it is simply one empty component, so the separate test is no longer needed and the code is still `STORAGE_PATH_INVALID`.

The second tangle is the cache lookup in `check_active_volume`. It reads the clock, computes a clamped and truncated age, compares it, and unpacks the optional code through `(**cache)->code` twice, all nested three levels deep. Two different ideas are mixed there: how long a result is good for, and what answer a stored result stands for. I give each its own small function, `is_unexpired` and `cached_outcome`.

The age rule becomes shorter without moving its boundary. Truncating a non-negative age to whole seconds and asking whether the result is below 30 is the same as asking whether the exact age is below 30 seconds. With an entry 29.9 seconds old, the present lines get 29 and use it, and the new comparison finds 29.9 below 30 and uses it too. At exactly 30.0 seconds both refuse the entry.

The present lines also clamp a clock reading that lies before the stored time to zero. A plain subtraction gives a negative duration in that case, and a negative duration is below the lifetime, so the entry is used just as it is today. I state this in the comment, because otherwise the missing clamp looks like an oversight.

I considered moving the evidence gathering out of the locked section at the same time, because a slow probe holds up other callers. I decide against it. The present comments say on purpose that lookup and replacement count as one step, and releasing the guard would let two callers start the probe at once. That would be a change of behaviour and deserves its own discussion. So the guard stays exactly where it is, and I only name the guarded value `held`, which makes both the lookup and the later store readable. The clock is still read for the lookup only when the check is not fresh and an entry exists.

Next come the volume rules. `evaluate_volume_evidence` compares `driveType` with 2 and 3, and `conversion` and `protection` with 1. Nothing in the conditions says what these numbers mean. I name them as constants for a removable drive, a fixed drive, full encryption and protection that is switched on, and put the two conditions into `is_local_ntfs_volume` and `is_fully_protected`. The order of the three refusals stays in `evaluate_volume_evidence`, since the order is what picks the code. The migration code also calls this function directly, so its results must not shift.

An example shows that they do not. Evidence with both identifiers, "NTFS", drive type 3, not locked, conversion 1 and protection 0 passes the first two tests today and ends at `STORAGE_PROTECTION_REQUIRED`. Under the new lines `is_local_ntfs_volume` is true, the lock test passes, `is_fully_protected` is false, and the same code comes back. With drive type 4 both versions stop at `STORAGE_LOCAL_VOLUME_REQUIRED`. In `verify_volume_protection` the comparison of the two identifiers becomes `is_same_volume`, still judged after the evidence rule.

The last tangle is in `storage_status`. Building a JSON object is interrupted by a status query, a receipt read and a search for `cleanupRequired`, with a flag that starts as true and is overwritten in two branches. I turn this into `source_preserved`, which returns at each decision, and `migration_pending`, which asks about the plan file. A missing receipt gives false; a receipt that cannot be read, is not an object, or lacks a boolean `cleanupRequired` gives true; otherwise the boolean itself is the answer. For `{"cleanupRequired": "false"}` both versions report true, because the member is text.

I keep all helpers in the unnamed namespace. Nothing outside this file needs them, and exposing them would require declarations that other code could start to depend on. Callers such as the installation start-up, which asks for a fresh `storage_status`, see the same object. An alternative would be to leave the bodies alone and add more comments, but they already carry many comments; the difficulty is nesting, not missing explanation.

Since behaviour must not move, the useful tests go through the public functions. They should pin an entry with a trailing separator and one with a doubled separator to `STORAGE_PATH_INVALID`, a cached result just below and exactly at 30 seconds, a clock that steps back, each refusal of the evidence rule in its order, and the receipt cases: absent, unreadable, boolean false and text "false". Some of these are probably covered already. Any that are missing can be written first, because they should pass both before and after the restructuring.

@@ -13,31 +13,34 @@
 
 std::unexpected<Error> code(std::string_view c) { return fail(std::string(c)); }
 
-// Splits the entry at either separator and lets only plain names through, then wants a regular
-// file below the data folder. "a\b" gives "a" and "b"; "a\\b", "\a" and "a\" each produce an empty
-// component and are refused.
+// These refusals keep a required entry below the data folder: ".." would climb out, and on
+// Windows a colon can name a drive or an alternate stream.
+bool is_plain_component(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find(':') == std::string_view::npos &&
+         part.find('\0') == std::string_view::npos;
+}
+
+// Splits the entry at either separator and gives nothing unless every component is a plain name.
+// "a\b" gives "a" and "b"; "a\\b", "\a", "a\" and an empty entry each hold an empty component and
+// are refused.
+std::optional<RelativePath> required_entry_parts(std::string_view entry) {
+  RelativePath parts;
+  while (true) {
+    const auto end = entry.find_first_of("\\/");
+    const std::string_view part = entry.substr(0, end);
+    if (!is_plain_component(part)) return std::nullopt;
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) return parts;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// Wants a regular file below the data folder at the place that the entry names.
 Result<> check_required_entry(const StorageSelection& selection, const std::string& entry,
                               StoragePathWalk& walk) {
-  if (entry.empty()) return code(STORAGE_PATH_INVALID);
-  RelativePath parts;
-  std::string current;
-  // The added separator closes the last component inside the loop, so nothing is left to push
-  // afterwards.
-  for (char c : entry + "\\") {
-    if (c == '\\' || c == '/') {
-      // These refusals keep the entry below the data folder: ".." would climb out, and on Windows
-      // a colon can name a drive or an alternate stream.
-      if (current.empty() || current == "." || current == ".." ||
-          current.find(':') != std::string::npos || current.find('\0') != std::string::npos) {
-        return code(STORAGE_PATH_INVALID);
-      }
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  const fs::path file = native_relative_path(fs::path(selection.root) / kDataFolder, parts);
+  const auto parts = required_entry_parts(entry);
+  if (!parts) return code(STORAGE_PATH_INVALID);
+  const fs::path file = native_relative_path(fs::path(selection.root) / kDataFolder, *parts);
   // The shared walk applies the path rule and does not follow links. Its own code is passed on
   // when the path fails; a directory at that place passes the walk and is refused by the kind
   // test.
@@ -45,6 +48,59 @@
   if (!info) return std::unexpected(info.error());
   if (info->kind != platform::FileKind::regular) return code(STORAGE_WORKSPACE_INCOMPLETE);
   return {};
+}
+
+// True while a cached result may still be used: at an age of 29.9 seconds it is, at 30.0 it is
+// not. A clock reading before the stored time gives a negative age, which is below the lifetime.
+bool is_unexpired(const ProtectionCheck& check, std::chrono::steady_clock::time_point now) {
+  return now - check.at < kProtectionCacheLifetime;
+}
+
+// The answer that a cached result stands for.
+Result<> cached_outcome(const ProtectionCheck& check) {
+  if (check.code) return fail(*check.code);
+  return {};
+}
+
+// The values of the evidence that a workspace volume may have.
+constexpr std::uint32_t kRemovableDrive = 2;
+constexpr std::uint32_t kFixedDrive = 3;
+constexpr std::uint32_t kFullyEncrypted = 1;
+constexpr std::uint32_t kProtectionOn = 1;
+
+bool is_local_ntfs_volume(const VolumeEvidence& e) {
+  return !e.volumeId.empty() && !e.persistentId.empty() &&
+         (e.driveType == kRemovableDrive || e.driveType == kFixedDrive) && e.fileSystem == "NTFS";
+}
+
+bool is_fully_protected(const VolumeEvidence& e) {
+  return e.conversion == kFullyEncrypted && e.protection == kProtectionOn;
+}
+
+// Compares the two identifiers alone; the condition of the volume is judged separately.
+bool is_same_volume(const VolumeEvidence& a, const VolumeEvidence& b) {
+  return a.volumeId == b.volumeId && a.persistentId == b.persistentId;
+}
+
+// Only a receipt that does not exist means no clean-up is due; a receipt that cannot be examined
+// or read keeps the source reported as preserved. So does one without a boolean cleanupRequired,
+// such as the text "false".
+bool source_preserved(const ActiveStorage& storage) {
+  const fs::path receipt = storage.control_dir() / kMigrationReceiptFile;
+  const auto entry = storage_file_io().status(receipt, platform::Links::refuse);
+  if (!entry && platform::names_missing_entry(entry.error())) return false;
+  const auto value = read_migration_receipt(receipt);
+  if (!value || !value->is_object()) return true;
+  const auto member = value->find("cleanupRequired");
+  if (member == value->end() || !member->is_boolean()) return true;
+  return member->get<bool>();
+}
+
+// A plan that cannot be examined, or is not a regular file, is reported as not pending.
+bool migration_pending(const ActiveStorage& storage) {
+  const auto plan = storage_file_io().status(storage.control_dir() / kPendingMigrationFile,
+                                             platform::Links::refuse);
+  return plan && plan->kind == platform::FileKind::regular;
 }
 
 }  // namespace
@@ -122,20 +178,10 @@
   // replacing it count as one step.
   auto cache = storage.protection_cache.lock();
   if (!cache) return code(STORAGE_BUSY);
-  if (!fresh && **cache) {
-    const auto now = storage.clock()();
-    const auto then = (**cache)->at;
-    // The cast drops fractions: 29.9 seconds count as 29 and the entry is used, 30.0 count as 30
-    // and it is not. A clock reading before the stored time counts as zero, not as a negative age.
-    const auto elapsed = now >= then ? std::chrono::duration_cast<std::chrono::seconds>(now - then)
-                                     : std::chrono::seconds(0);
-    if (elapsed < kProtectionCacheLifetime) {
-      // Failures are cached like passes, so a refusal is repeated until it expires, a fresh check
-      // runs or approve_volume_probe clears the entry.
-      if ((**cache)->code) return fail(*(**cache)->code);
-      return {};
-    }
-  }
+  std::optional<ProtectionCheck>& held = **cache;
+  // Failures are cached like passes, so a refusal is repeated until it expires, a fresh check
+  // runs or approve_volume_probe clears the entry.
+  if (!fresh && held && is_unexpired(*held, storage.clock()())) return cached_outcome(*held);
   // The evidence may take seconds: the marker is read again after it, so a
   // workspace swapped meanwhile is not taken for the one selected.
   auto probe = storage.probe();
@@ -146,7 +192,7 @@
   // its own result.
   check.at = storage.clock()();
   if (!outcome) check.code = outcome.error().code;
-  **cache = check;
+  held = std::move(check);
   return outcome;
 }
 
@@ -160,10 +206,7 @@
   auto evidence = volume_evidence(selection.root);
   if (!evidence) return std::unexpected(evidence.error());
   if (auto ok = evaluate_volume_evidence(*evidence); !ok) return ok;
-  if (evidence->volumeId != selection.volume.volumeId ||
-      evidence->persistentId != selection.volume.persistentId) {
-    return code(STORAGE_WRONG_VOLUME);
-  }
+  if (!is_same_volume(*evidence, selection.volume)) return code(STORAGE_WRONG_VOLUME);
   return check_workspace_marker(selection);
 }
 
@@ -171,12 +214,9 @@
 // default-constructed record fails the first test through its empty identifiers. Conversion and
 // protection must both be 1; 1 and 0 gives STORAGE_PROTECTION_REQUIRED.
 Result<> evaluate_volume_evidence(const VolumeEvidence& e) {
-  if (e.volumeId.empty() || e.persistentId.empty() || (e.driveType != 2 && e.driveType != 3) ||
-      e.fileSystem != "NTFS") {
-    return code(STORAGE_LOCAL_VOLUME_REQUIRED);
-  }
+  if (!is_local_ntfs_volume(e)) return code(STORAGE_LOCAL_VOLUME_REQUIRED);
   if (e.locked) return code(STORAGE_VOLUME_LOCKED);
-  if (e.conversion == 1 && e.protection == 1) return {};
+  if (is_fully_protected(e)) return {};
   return code(STORAGE_PROTECTION_REQUIRED);
 }
 
@@ -268,28 +308,8 @@
     status["migrationError"] = ***error;
   }
   status["restartRequired"] = storage.restart_required.load();
-
-  // Only a receipt that does not exist means no clean-up is due; a receipt
-  // that cannot be examined or read keeps the source reported as preserved.
-  const fs::path receipt = storage.control_dir() / kMigrationReceiptFile;
-  // Besides a missing receipt, only a readable one with cleanupRequired set to the boolean false
-  // clears this. A receipt without that member, or with the text "false", leaves it true.
-  bool source_preserved = true;
-  platform::FileIo& io = storage_file_io();
-  const auto receipt_status = io.status(receipt, platform::Links::refuse);
-  if (!receipt_status && platform::names_missing_entry(receipt_status.error())) {
-    source_preserved = false;
-  } else if (auto value = read_migration_receipt(receipt); value) {
-    if (value->is_object()) {
-      auto it = value->find("cleanupRequired");
-      if (it != value->end() && it->is_boolean()) source_preserved = it->get<bool>();
-    }
-  }
-  status["sourcePreserved"] = source_preserved;
-  // A plan that cannot be examined, or is not a regular file, is reported as not pending.
-  const auto plan =
-      io.status(storage.control_dir() / kPendingMigrationFile, platform::Links::refuse);
-  status["pendingMigration"] = plan && plan->kind == platform::FileKind::regular;
+  status["sourcePreserved"] = source_preserved(storage);
+  status["pendingMigration"] = migration_pending(storage);
   return status;
 }
 
